The equalizer tests check the processor only at 48 kHz, although an `EQProcessor` is built for whatever sample rate it is given. A processor that designed its filters for 48 kHz regardless would still pass, and users on other devices would hear bands at the wrong frequencies.

Please extend the tests to other common rates, both below and above 48 kHz. The output should match the reference cascade for the processor's own rate bit for bit, and differ from the 48 kHz cascade. The upper frequency limit, which moves with the rate, should be checked at other rates too.

The gap starts in `installInto`. It calls `expectedSections(p)` and takes no rate of its own, so each reference it prepares has coefficients for `kRate`, which is 48000. `expectedSections` already accepts `double rate = kRate`, but `installInto` has no way to pass one through. As a result, a test that sets up its reference with this helper can only be right for a 48 kHz processor.

This matters because the rate goes into the design of each filter. A peak at 1000 Hz has an angular frequency of 2π · 1000 / 48000, about 0.131, at 48 kHz, and about 0.065 at 96 kHz. If `EQProcessor` ignored its constructor argument and used 48000 instead, a comparison at 48 kHz would not notice. On a 96 kHz stream, though, that peak would act at roughly 2000 Hz.

The smallest remedy is to give `installInto` the same trailing parameter that `expectedSections` has, with the same default. Calls with two arguments then keep building the cascade they build today. I prefer this to having a new test call `expectedSections` and `ref.install` directly, because `installInto` also works out the bypass flag and the linear gain. A second copy of those rules could drift from the first.

I would rather add a separate test than wrap the existing cascade comparisons in a loop over rates. The question here is narrow, namely whether the rate reaches the coefficients, and one mixed profile answers it. I choose a high-pass at 80 Hz, a low shelf at 200 Hz, a peak at 1000 Hz and a peak at 30000 Hz, with a preamp of -2 dB. That covers several filter kinds while a failure still points clearly at the rate.

The 30000 Hz band is there on purpose. Frequencies are limited to 0.49 times the sample rate, so at 44100 the band is held at 21609 Hz. At 88200 the limit is 43218 Hz, and at 96000 it is 47040 Hz, so the band keeps its own frequency at both rates and at 192000 as well. A processor that kept applying the 48 kHz limit of 23520 Hz at the higher rates would give different samples from the reference.

Agreement alone proves little if the two cascades happen to sound the same. I therefore run a second reference, installed for `kRate`, on a copy of the same noise and require its output to differ from the processor's. Take the 96000 case: without a rate parameter, the only reference available is the 48 kHz one, and a correct processor would fail against it. With the parameter, the processor has to equal the 96 kHz reference and differ from the 48 kHz one. All three carry filter memory, so each must process each block in order, and several blocks in a row also check that the memory holds up at these rates.

The clamp test needs the rate as well. Both of its processors are built with `kRate`, and its table holds only pairs of bands, so the upper limit is checked at one value, 23520. I want each row to carry its own rate. The three present rows stay as they are with `kRate` in front, which means no existing check is lost.

For 44100 I pair 23000 Hz with 0.49 · 44100. The value 23000 is useful because it lies above the 44.1 kHz limit of 21609 but below the 48 kHz limit of 23520. If the limit stayed at 23520, the first processor would filter at 23000 and the second at 21609, and the outputs would differ. Under the present table no row can tell these two cases apart. Writing the twin as a product instead of a rounded literal avoids depending on how 0.49 · 44100 rounds in double precision.

At 96000 I pair 60000 Hz with 0.49 · 96000, and 5 Hz with 10 Hz. The first row pins the higher limit from above, and the second shows that the lower limit is not below 10 Hz at this rate either. On its own, the 60000 row would not catch a limit stuck at 23520, because both of its bands would then be held there. The 30000 Hz band in the cascade test catches that mistake if it is made in the processor itself and not in the `BiquadCoefficients` constructor that the reference shares, so the two tests complement each other.

The remaining work is in the texts. The file's opening comment says that both sides must receive the same profiles and blocks in the same order, and the same rate now belongs in that condition. The comment on `expectedSections` should mention the rate too. In the clamp test, the trace should name the rate along with the frequency, because 5 Hz appears at two rates. The processor also reports its rate through `sampleRate()`, so I check that value in the new test before comparing any samples.

@@ -4,7 +4,8 @@
  * into the processor through update, and into a ReferenceEQ through expectedSections and
  * installInto. Both then process copies of the same seeded noise. Each side carries filter memory
  * from block to block, so they have to receive the same profiles and blocks in the same order, or
- * the comparison means nothing.
+ * the comparison means nothing. Coefficients also depend on the sample rate, so the reference has
+ * to be given the rate of the processor it is compared with.
  */
 #include "AudioCore/EQProcessor.h"
 
@@ -45,7 +46,8 @@
     }
 };
 
-// The cascade a profile should give: audible bands only, in order.
+// The cascade a profile should give at a sample rate: audible bands only, in order. The rate changes
+// the coefficients, not which bands are audible.
 std::vector<BiquadCoefficients> expectedSections(const EQProfile& p, double rate = kRate) {
     std::vector<BiquadCoefficients> s;
     for (const auto& b : p.bands) {
@@ -60,8 +62,9 @@
     return s;
 }
 
-void installInto(dsptest::ReferenceEQ& ref, const EQProfile& p) {
-    auto sections = expectedSections(p);
+// `rate` is the sample rate of the processor that the reference stands beside.
+void installInto(dsptest::ReferenceEQ& ref, const EQProfile& p, double rate = kRate) {
+    auto sections = expectedSections(p, rate);
     // Has to be worked out before the sections are moved away in the next statement. A lone
     // high-pass band at 0 dB preamp is not a bypass, since its section remains.
     const bool bypass = !p.enabled || (sections.empty() && std::fabs(p.preampDB) < 0.01);
@@ -184,18 +187,26 @@
 }
 
 TEST(EQProcessor, ClampedBandsFilterLikeTheirClampedTwins) {
-    // Frequencies are held between 10 Hz and 0.49 times the sample rate, here 0.49 * 48000 =
-    // 23520, and Q is held at 0.05 or more.
-    const std::vector<std::pair<EQBand, EQBand>> twins{
-        {EQBand{5, 6}, EQBand{10, 6}},
-        {EQBand{30000, 4}, EQBand{23520, 4}},
-        {EQBand{1000, 6, 0}, EQBand{1000, 6, 0.05}},
-    };
-    for (const auto& [given, clamped] : twins) {
-        SCOPED_TRACE(given.freq);
+    // Frequencies are held between 10 Hz and 0.49 times the sample rate, at kRate 0.49 * 48000 =
+    // 23520, and Q is held at 0.05 or more. Only the upper frequency limit moves with the rate.
+    struct Twin {
+        double rate;
+        EQBand given, clamped;
+    };
+    const std::vector<Twin> twins{
+        {kRate, EQBand{5, 6}, EQBand{10, 6}},
+        {kRate, EQBand{30000, 4}, EQBand{23520, 4}},
+        {kRate, EQBand{1000, 6, 0}, EQBand{1000, 6, 0.05}},
+        // 23000 Hz is over the limit at 44.1 kHz but would be under the one at kRate.
+        {44100, EQBand{23000, 4}, EQBand{0.49 * 44100, 4}},
+        {96000, EQBand{60000, 4}, EQBand{0.49 * 96000, 4}},
+        {96000, EQBand{5, 6}, EQBand{10, 6}},
+    };
+    for (const auto& [rate, given, clamped] : twins) {
+        SCOPED_TRACE(std::to_string(given.freq) + " Hz at rate " + std::to_string(rate));
         // Two processors are needed because filter memory belongs to the processor; one run after
         // the other on a single instance would start from different states.
-        EQProcessor a(kRate), b(kRate);
+        EQProcessor a(rate), b(rate);
         a.update(profileOf({given}));
         b.update(profileOf({clamped}));
         Stereo x(777, 0.7f, 5), y = x;
@@ -267,6 +278,33 @@
             Stereo zeroed(256, 0.8f, seed - 1);
             fresh.process(zeroed.l.data(), zeroed.r.data(), 256);
             EXPECT_FALSE(zeroed == got);
+        }
+    }
+}
+
+TEST(EQProcessor, CascadeIsDesignedForTheSampleRateOfTheProcessor) {
+    // The 30 kHz band is held at 0.49 * 44100 = 21609 Hz at the lowest rate and keeps its own
+    // frequency at the others, where the limit of kRate, 23520 Hz, would be wrong.
+    const EQProfile profile = profileOf({EQBand{80, 0, 0.707, Kind::highPass}, EQBand{200, 4, 0.7, Kind::lowShelf},
+                                         EQBand{1000, -5}, EQBand{30000, 6}},
+                                        -2);
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        EQProcessor eq(rate);
+        EXPECT_EQ(eq.sampleRate(), rate);
+        dsptest::ReferenceEQ ref, refAtKRate;
+        eq.update(profile);
+        installInto(ref, profile, rate);
+        installInto(refAtKRate, profile);
+        for (unsigned block = 0; block < 4; ++block) {
+            Stereo got(300, 0.9f, 60 + block);
+            Stereo want = got, wrongRate = got;
+            eq.process(got.l.data(), got.r.data(), 300);
+            ref.process(want.l.data(), want.r.data(), 300);
+            refAtKRate.process(wrongRate.l.data(), wrongRate.r.data(), 300);
+            ASSERT_TRUE(got == want) << "block " << block;
+            // Shows that the noise can tell the two rates apart.
+            EXPECT_FALSE(got == wrongRate) << "block " << block;
         }
     }
 }
